The four argument checks in vorka_export_report each spell out the same exception type and reason around their own message, which buries the messages and lets one check drift from the others. State that refusal once, keeping the messages, check order and results callers get unchanged.

The checks on kind, detail, format and write all refuse in the same way. Each one constructs an ExportError with ExportError::Reason::InvalidArgument and a Portuguese message. Only the message differs, yet the type and reason are written four times, and in the kind and detail checks they push the message and its arg call onto two further lines. Someone adding another check has to copy the reason correctly, and a wrong one, such as Output, would compile without complaint.

I want a small function in the anonymous namespace, beside text(), that takes the message and returns the ExportError. It returns the exception rather than throwing it, so that the word throw stays at each check and a reader still sees that control leaves there. That matters most for the one-line write check, which is followed directly by the assignment of VORKA_EXPORT_FAILED. I also considered folding the parse calls into the helper, but parseKind and parseDetail fill different enum types, while format is compared with three literals and write is a pointer. A shared checker would need more machinery than the duplication costs.

Behaviour has to stay identical. With kind "foo", the present code throws an InvalidArgument ExportError whose message is: Tipo de relatório inválido: "foo" (own-consumption ou benefited). The new code throws the same type, reason and text. With valid kind and detail but a null format, text() gives an empty string, so both versions report: Formato de exportação inválido: "" (csv, pdf ou xlsx). The order also stays kind, detail, format, write, so a call with several bad arguments still names the first of them.

The header does not change, because the helper is local to this source file. A test should pin down the message and VORKA_EXPORT_INVALID_ARGUMENT for one bad value of each of the four arguments, plus a call where both kind and format are wrong, which must complain about kind. Those expectations hold before and after the change.

@@ -43,6 +43,11 @@
     void* context_;
 };
 
+// The refusal of an argument of the caller's, for the check that found it to throw.
+ExportError invalidArgument(const QString& message) {
+    return ExportError(ExportError::Reason::InvalidArgument, message);
+}
+
 // A null argument becomes an empty text, so it goes through the same checks as an empty one.
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
@@ -64,23 +69,21 @@
         request.ano = year;
         request.mes = text(month);
         if (!vorka::reports::estorno::parseKind(text(kind), &request.kind)) {
-            throw ExportError(ExportError::Reason::InvalidArgument,
-                              QStringLiteral("Tipo de relatório inválido: \"%1\" (own-consumption ou benefited).")
-                                  .arg(text(kind)));
+            throw invalidArgument(
+                QStringLiteral("Tipo de relatório inválido: \"%1\" (own-consumption ou benefited).").arg(text(kind)));
         }
         if (!vorka::reports::estorno::parseDetail(text(detail), &request.detail)) {
-            throw ExportError(ExportError::Reason::InvalidArgument,
-                              QStringLiteral("Opção de relatório inválida: \"%1\" (synthetic ou analytic).")
-                                  .arg(text(detail)));
+            throw invalidArgument(
+                QStringLiteral("Opção de relatório inválida: \"%1\" (synthetic ou analytic).").arg(text(detail)));
         }
         // The names are matched exactly, in lower case. The final else further down relies on this
         // check: what is neither pdf nor xlsx there must be csv.
         const QString formatName = text(format);
         if (formatName != QLatin1String("pdf") && formatName != QLatin1String("csv") && formatName != QLatin1String("xlsx")) {
-            throw ExportError(ExportError::Reason::InvalidArgument,
-                              QStringLiteral("Formato de exportação inválido: \"%1\" (csv, pdf ou xlsx).").arg(formatName));
+            throw invalidArgument(
+                QStringLiteral("Formato de exportação inválido: \"%1\" (csv, pdf ou xlsx).").arg(formatName));
         }
-        if (!write) throw ExportError(ExportError::Reason::InvalidArgument, QStringLiteral("Sem destino para a saída."));
+        if (!write) throw invalidArgument(QStringLiteral("Sem destino para a saída."));
         // The arguments have passed, so a failure from here on is not the caller's unless an
         // ExportError says so.
         status = VORKA_EXPORT_FAILED;
